Callers that already hold a page's ink component boxes can take the median and the commonest glyph height straight from them, but the text scale tests measure medians from the page bits alone and never check the commonest height. A box that is off by a pixel, or a median that differs between the two routes, could change a page's enlargement unnoticed. Please cover the boxes themselves, on drawn shapes and rendered print, the agreement of both medians on clean, specked, broken, worn and glyphless pages, and the commonest height on worn and blank pages.

The tests I am changing obtain their medians from MedianGlyphHeight, which takes the page bits. The header offers a second route: InkComponentBoxes gives the bounding box of each 8-connected ink component, and MedianGlyphHeightOf takes the median from those boxes, for a caller that needs the boxes for something else too. It promises the same value either way, and nothing in these tests holds it to that promise.

The consequence is easy to see in the test that compares TextScaleFor(median) with c.factor. If the route through the boxes returned a different height for the 200-dpi page, that test would still pass, because it only asks about the route through the bits. A caller with boxes in hand would then enlarge the page by another factor than the tests vouch for. CommonGlyphHeightOf has the same gap: the worn-print test reasons about the letters' height being the commonest, but it only looks at the outcome of PageTextScale.

I want the comparison wherever a median is already measured on an interesting page, rather than in one separate test with its own pages. The pages are the valuable part: clean prose at four resolutions, print among 600 specks, print cut by blank rows, and letters among scraps. A small helper, MedianBothWays, measures from the bits, expects the median from the boxes to equal it, and returns the value from the bits. The existing expectations then keep judging exactly the number they judge today.

The alternative is to repeat a second EXPECT_EQ next to each measurement. That copies a long call into every test, and it is easy to forget in the next one. The helper has one drawback: a failure inside it is reported at the helper's own line and not at the case that called it. I therefore print the page's width and height with the failure, which together with the test name identifies the resolution among the rendered cases.

Agreement between the two medians is not enough by itself. MedianGlyphHeight is probably built on the same boxes internally, in which case a wrong box would shift both values together and the comparison would stay silent. So the boxes need a check of their own against shapes whose bounds are known in advance, and I put that ahead of the tests that rely on them.

For the drawn page I choose shapes that separate the likely mistakes. Six pixels run diagonally from (4, 3) to (9, 8) and touch only at their corners. With 8-connection they form one component with the box {4, 3, 9, 8}, while a 4-connected search would return six boxes of one pixel each. The run also crosses from the first byte of a row into the second. At present no expectation in these places would tell the two results apart directly; the new one compares the complete list of boxes.

The other shapes each guard one property. A single pixel in the corner at (0, 0) must give {0, 0, 0, 0}, which shows that the bounds are inclusive and that a lone pixel counts. The arms of a U meet only at its foot, so two runs that begin apart have to end as one box. A dot inside a ring keeps its own box although the ring's box contains it. The last block ends at column 44 and row 19 of a 45 x 20 page, whose width is no multiple of eight, so the final partial byte is exercised as well.

The header says that the boxes come in no set order, so the test must not depend on one. I copy each InkBox into a std::array of four ints and sort the list before comparing it. The arrays compare element by element and need no operator for InkBox, which belongs to the program and stays as it is.

Rendered print has too many shapes to list by hand, so there I check what any correct set of boxes satisfies. Each box must have ink on all four of its sides, which rules out a box that is too large. Every ink pixel must lie in some box, which rules out a missing component or a box cut short, unless a neighbouring box happens to cover the lost pixels. The drawn shapes close that remaining case with exact values. The 200-dpi prose is large enough for real letter forms and keeps the pixel loops cheap.

On the worn page I also check CommonGlyphHeightOf. The letters are 18 px high, and the scraps are 8, 11 or 14 px, as the fill with 3 * ((k + 1) % 3) shows for one of them. The median on this page has to be low enough for TextScaleFor to exceed 1, so the commonest height must differ from it, and that difference is what the test is about. I allow one pixel of tolerance, because the header does not say whether neighbouring heights are pooled. Since 17 is still well above 14, a scrap height cannot pass for the letters' height.

The opposite end matters too. The page with rules and a few specks and the blank 100 x 100 page must give a median of 0 by both routes, so both go through the helper. For the blank page I also expect an empty list of boxes and a commonest height of 0, which follows from the header's rule that too few glyphs give 0. On the page with rules I leave the commonest height alone and ask only for the median. The call with a null pointer stays a direct call to MedianGlyphHeight, because the header says nothing about boxes for a null page.

No program code changes, and no existing expectation is loosened. The helper returns the same value that each test used before, so every factor is still compared with the same number. The header includes the tests need, algorithm and array among them, are probably all in place already, since std::fill_n and std::array are used in this test code today.

@@ -28,6 +28,65 @@
     return page.to_image(kvtest::PixelFormat::Bit1);
 }
 
+// The median glyph height of a page from its bits, held to the one from its
+// component boxes: a caller that has the boxes must get the same.
+int MedianBothWays(const uint8_t* bits, int width, int height) {
+    const int median = MedianGlyphHeight(bits, width, height);
+    EXPECT_EQ(MedianGlyphHeightOf(InkComponentBoxes(bits, width, height), height), median)
+        << width << " x " << height;
+    return median;
+}
+
+TEST(TextScale, BoxesHoldEveryComponentOnce) {
+    constexpr int kW = 45, kH = 20, kStride = (kW + 7) / 8;
+    std::vector<uint8_t> drawn(kStride * kH, 0);
+    auto fill = [&](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) drawn[y * kStride + x / 8] |= 0x80 >> (x % 8);
+    };
+    fill(0, 0, 0, 0);  // one pixel in the corner
+    // Pixels touching by their corners only, across a byte's end.
+    for (int k = 0; k < 6; ++k) fill(4 + k, 3 + k, 4 + k, 3 + k);
+    fill(14, 2, 14, 9), fill(18, 2, 18, 9), fill(14, 9, 18, 9);  // U
+    fill(22, 3, 32, 3), fill(22, 13, 32, 13);                    // ring
+    fill(22, 3, 22, 13), fill(32, 3, 32, 13);
+    fill(27, 8, 27, 8);     // a dot inside it
+    fill(41, 17, 44, 19);   // on the last row and column
+    std::vector<std::array<int, 4>> boxes;
+    for (const InkBox& b : InkComponentBoxes(drawn.data(), kW, kH))
+        boxes.push_back({b.left, b.top, b.right, b.bottom});
+    std::sort(boxes.begin(), boxes.end());  // they come in no set order
+    const std::vector<std::array<int, 4>> expected = {
+        {0, 0, 0, 0},    {4, 3, 9, 8},   {14, 2, 18, 9},
+        {22, 3, 32, 13}, {27, 8, 27, 8}, {41, 17, 44, 19}};
+    EXPECT_EQ(boxes, expected);
+}
+
+TEST(TextScale, BoxesFitTheInkOfRenderedPrint) {
+    // Every box has ink on its four sides, and no ink lies outside the boxes.
+    const kvtest::Image prose = ProseAt(200);
+    std::vector<uint8_t> covered(static_cast<size_t>(prose.width) * prose.height, 0);
+    for (const InkBox& b : InkComponentBoxes(prose.data.data(), prose.width, prose.height)) {
+        bool left = false, top = false, right = false, bottom = false;
+        for (int y = b.top; y <= b.bottom; ++y) {
+            left = left || prose.ink(b.left, y);
+            right = right || prose.ink(b.right, y);
+            for (int x = b.left; x <= b.right; ++x)
+                covered[static_cast<size_t>(y) * prose.width + x] = 1;
+        }
+        for (int x = b.left; x <= b.right; ++x) {
+            top = top || prose.ink(x, b.top);
+            bottom = bottom || prose.ink(x, b.bottom);
+        }
+        EXPECT_TRUE(left && top && right && bottom) << "box at " << b.left << ", " << b.top;
+    }
+    size_t outside = 0;
+    for (int y = 0; y < prose.height; ++y)
+        for (int x = 0; x < prose.width; ++x)
+            outside += prose.ink(x, y) && covered[static_cast<size_t>(y) * prose.width + x] == 0;
+    EXPECT_EQ(outside, 0u);
+}
+
 TEST(TextScale, FactorFollowsTheInkNotATag) {
     // The same print scanned at 300, 200, 150 and 100 dpi (its glyphs 10 px
     // high at 150 dpi, short of the target even doubled).
@@ -37,7 +96,7 @@
     } cases[] = {{300, 1}, {200, 2}, {150, 3}, {100, 3}};
     for (const auto& c : cases) {
         const kvtest::Image image = ProseAt(c.dpi);
-        const int median = MedianGlyphHeight(image.data.data(), image.width, image.height);
+        const int median = MedianBothWays(image.data.data(), image.width, image.height);
         EXPECT_GT(median, 0) << c.dpi;
         EXPECT_EQ(TextScaleFor(median), c.factor) << c.dpi << " dpi, median " << median;
     }
@@ -75,7 +134,7 @@
             page.fill_rect(kvtest::Box{x, y, x + size - 1, y + size - 1});
         }
         const kvtest::Image image = page.to_image(kvtest::PixelFormat::Bit1);
-        const int median = MedianGlyphHeight(image.data.data(), image.width, image.height);
+        const int median = MedianBothWays(image.data.data(), image.width, image.height);
         EXPECT_EQ(TextScaleFor(median), c.factor) << c.dpi << " dpi, median " << median;
     }
 }
@@ -94,7 +153,7 @@
         kvtest::Image image = whole;
         for (int y = 0; y < image.height; ++y)
             if (y % c.period < c.blank) std::fill_n(image.row(y), image.stride, 0);
-        const int median = MedianGlyphHeight(image.data.data(), image.width, image.height);
+        const int median = MedianBothWays(image.data.data(), image.width, image.height);
         EXPECT_EQ(TextScaleFor(median), 1) << c.period << "/" << c.blank << ", median " << median;
         EXPECT_NEAR(median, wholeMedian, 3) << c.period << "/" << c.blank;
     }
@@ -127,7 +186,10 @@
                 fill(x + 28, base - 7 - 3 * ((k + 1) % 3), x + 33, base);
             }
         }
-        const int median = MedianGlyphHeight(page.data(), kW, kH);
+        const int median = MedianBothWays(page.data(), kW, kH);
+        // The letters' 18 px, not a height of the scraps (14 px at most).
+        EXPECT_NEAR(CommonGlyphHeightOf(InkComponentBoxes(page.data(), kW, kH), kH), 18, 1)
+            << c.letterWidth;
         ASSERT_GT(TextScaleFor(median), 1) << median;
         EXPECT_EQ(PageTextScale(page.data(), kW, kH, median) > 1, c.enlarged) << c.letterWidth;
     }
@@ -192,9 +254,12 @@
     page.rule(20, 300, 780, 300, 3);
     page.speckle(0.0001, 3);
     const kvtest::Image image = page.to_image(kvtest::PixelFormat::Bit1);
-    EXPECT_EQ(MedianGlyphHeight(image.data.data(), image.width, image.height), 0);
+    EXPECT_EQ(MedianBothWays(image.data.data(), image.width, image.height), 0);
     const std::vector<uint8_t> blank(100 * 13, 0);
-    EXPECT_EQ(MedianGlyphHeight(blank.data(), 100, 100), 0);
+    EXPECT_EQ(MedianBothWays(blank.data(), 100, 100), 0);
+    const std::vector<InkBox> blankBoxes = InkComponentBoxes(blank.data(), 100, 100);
+    EXPECT_TRUE(blankBoxes.empty());
+    EXPECT_EQ(CommonGlyphHeightOf(blankBoxes, 100), 0);
     EXPECT_EQ(MedianGlyphHeight(nullptr, 100, 100), 0);
     EXPECT_EQ(TextScaleFor(0), 1);
 }
